The rule that finds the interval holding a day among a cell's own fixpoint days is written out twice, and its first-interval test appears a third time in the vegetation period stop. A correction to one copy could leave interpolation and balance period disagreeing about the same cell. Please state that rule in one place, with its explanation there, and keep the results as they are.

For a cell with its own fixpoint days, `PositionForJulianDay` searches `p` inline. It takes interval 1 when the day is before `p[1]`, when `n <= 1` or when `p[1] <= 0`. Otherwise it starts at 2 and advances until the day is before `p[i]`, `p[i]` is 0 or less, or `i` equals `n`. `CellFixpointBefore` contains the same guard and the same loop, and returns the lower index instead of the upper one. Its comment even says that it is the same search. `GetVegetationPeriodStopForJulianDay` then repeats the guard once more, directly before it calls `CellFixpointBefore`. Nothing but care keeps these copies in step, and the day memo asks for both the position and the period stop at the same cell, so a divergence would matter.

`CellFixpointBefore` already gives what the interpolation needs, so I let `PositionForJulianDay` take `at.lower` from it and set `at.upper` to the next entry. I keep a local `i` for the upper fixpoint because the code that follows indexes with it. A new helper returning both ends would add a declaration for no gain, since the ends always differ by one. The explanations of the first interval and of the loop's end move to `CellFixpointBefore`, where the conditions now live, and its reference to a second search goes away.

In the stop function the extra guard is redundant. When it holds, `CellFixpointBefore` returns 0. A `t` of 0 has already returned 0.0 by then, so `k == t` is false and the result is -1.0 anyway. That comparison also short-circuits before `p[t]` is read, which matters because `t` may lie far beyond the cell's entries. Without the guard the cell branch has no use for `n`, so I declare `n` after the branch, next to the code that handles the other cells.

Take three fixpoints with days 100, 200 and 0, and day 250. The present inline loop passes 2, stops at 3 because `p[3]` is 0, and gives lower 2 and upper 3. With the shared search, `j` stops at 3, the function returns 2, and the position is again 2 and 3. On day 50 both forms give lower 0 and upper 1. For the period stop with `t` equal to 2, day 50 returns -1.0 through the guard today, and afterwards returns -1.0 because `k` is 0.

A test should pin the interval ends for a day before the first fixpoint, a day exactly on a middle one, a record with a single fixpoint, and a later fixpoint without a positive day. For the period stop, days 100, 200 and 300 with `t` equal to 2 should give 200 on day 200 and -1 on day 50. The search never returns `n` itself: on day 300 it gives 2, so a `t` of 3 yields -1. That holds today as well, and I leave it alone because this work is only about having one copy of the rule.

@@ -146,17 +146,9 @@
     if (const double* p = CellFixpointDays(layer, r, c)) {
         // The cell's own days: no altitude shift and no wrap.
         const double d = dayOfYear;
-        int i = 1;
-        // Interval 1 holds before the first fixpoint, with a single fixpoint, or while the first
-        // one has no positive day.
-        if (!(d < p[1] || n <= 1 || p[1] <= 0)) {
-            // Ends at the first fixpoint after the day, at one whose day is 0 or less, or at n, so
-            // p is not read beyond entry n. With days 100, 200 and 0, day 250 ends at 3.
-            i = 2;
-            while (!(d < p[i] || p[i] <= 0 || i == n)) ++i;
-        }
-        at.lower = i - 1;
-        at.upper = i;
+        at.lower = CellFixpointBefore(p, d);
+        at.upper = at.lower + 1;
+        const int i = at.upper;
         // This case comes before the test of p[i] because a fixpoint driven by forcing may have no
         // day yet and is still interpolated. From 0 to a threshold of 200, a forcing sum of 50
         // gives a quarter of the way to the upper value.
@@ -362,10 +354,14 @@
 // --- the balance vegetation period ------------------------------------------------
 
 int landuseclass::CellFixpointBefore(const double* p, double day) const {
-    // The same search as for cell fixpoint days in PositionForJulianDay, returning the lower end.
-    // With days 100, 200 and 300, day 250 stops at j = 3 and gives 2.
-    const int n = NumberOfFixpoints;
+    // The one search among a cell's own fixpoint days. It returns the lower end of the interval
+    // that holds the day; the upper end is the next entry.
+    const int n = NumberOfFixpoints;
+    // The interval from entry 0 to entry 1 holds before the first fixpoint, with a single
+    // fixpoint, or while the first one has no positive day.
     if (day < p[1] || n <= 1 || p[1] <= 0) return 0;
+    // Ends at the first fixpoint after the day, at one whose day is 0 or less, or at n, so p is
+    // not read beyond entry n. With days 100, 200 and 0, day 250 stops at j = 3 and gives 2.
     int j = 2;
     while (!(day < p[j] || p[j] <= 0 || j == n)) ++j;
     return j - 1;
@@ -407,14 +403,14 @@
     const int t = StopVegetationPeriodForBalance;
     if (t == 0) return 0.0;
     const double d = dayOfYear;
-    const int n = NumberOfFixpoints;
     if (const double* p = CellFixpointDays(layer, row, column)) {
-        if (d < p[1] || n <= 1 || p[1] <= 0) return -1.0;
+        // Before the first fixpoint k is 0, which differs from t, as t = 0 has returned above.
         const int k = CellFixpointBefore(p, d);
         // Comparing k with t first keeps p[t] within the cell's fixpoints, as t is 1000 by
         // default.
         return k == t && p[t] == d ? d : -1.0;
     }
+    const int n = NumberOfFixpoints;
     const int start = CellStartDay(layer, row, column);
     int i = FindFixpointInterval(log, dayOfYear, start, altitude);
     if (i == n + 1) i = 1;
